Reset only partly takes over new presentation parameters. Moving to another window at the same size leaves the kit's presentation tied to the previous window. Changing just the back buffer format leaves the back buffer surface describing the old one. A refused Reset still changes the window the device remembers. After Reset answers D3DERR_DEVICELOST, repeating it with the same parameters does not build the missing surfaces.

An accepted Reset should put the new window and format into effect, a refused one should leave the device as it was, and a failed rebuild should be retried. Present should answer D3DERR_DEVICELOST while no presentation exists.

Reset decides whether to replace the kit's memory by comparing four values with mParameters: the width, the height, EnableAutoDepthStencil and AutoDepthStencilFormat. The comment above that comparison says the memory depends on the size and depth settings alone. That is true of the memory, but the presentation is more than memory: the kit's CreatePresentation takes a window, and the presentation object keeps it. A presentation made for one window therefore cannot serve a reset to another, and the comparison has no term for that.

Take a device on window A at 800 x 600 and a Reset that names window B with the same size and depth settings. Today mWindow becomes B and all four comparisons are equal, so rebuild is false and the presentation made for A stays. A plain Present hands that presentation to the kit, so the frame most likely still appears in A while the device believes it is on B. With the window as one more term, rebuild is true and BuildKitSurfaces makes a presentation for B.

The format has a smaller version of the same problem. If only BackBufferFormat goes from X8R8G8B8 to A8R8G8B8, rebuild is again false and nothing in that branch touches mBackBuffer. Its description still says X8R8G8B8 right after a successful Reset, until something attaches the surface again. The kit draws 32-bit rows, so both formats fit the same memory and a rebuild would be wasteful. Calling AttachBackBuffer when the memory is kept is enough, provided it takes the format from mParameters, which is already updated by then. The call costs very little, so I make it without a separate test for a changed format.

The third fault is one of order. Reset writes mWindow before it calls AdjustParameters, because that function measures mWindow when a size is zero. AdjustParameters can refuse, for example when BackBufferCount is 2, and Reset then returns D3DERR_NOTAVAILABLE with mWindow already changed. If a Reset naming window B is refused this way, a later one that names no window and asks for 0 x 0 gets the client size of B, although the device never moved there.

I could save the old mWindow and put it back on refusal, but that keeps the early write and adds a path that has to undo it. It is cleaner for AdjustParameters to measure the window named in the structure it is given, and to use mWindow only when that is null. Reset fills a null hDeviceWindow with mWindow in its own copy, has the copy checked, and writes mWindow after acceptance. Create should see no difference: the sizing rule there has been to prefer hDeviceWindow and otherwise use the focus window held in mWindow, and the new expression gives the same choice.

Filling in the window early also makes the later line that copies mWindow into mParameters.hDeviceWindow unnecessary. The copy already holds the right window when it is assigned to mParameters, so the recorded parameters come out as they do now, whether or not the program names a window. A Reset that explicitly names the current window compares equal and keeps the memory, as it should.

The last gap is recovery. Reset stores the wanted values in mParameters before it calls BuildKitSurfaces, and answers D3DERR_DEVICELOST if that fails. The natural response to that code is to call Reset again with the same parameters. On the second call every comparison is equal, so rebuild is false and the missing surfaces are never built. Adding the window term alone would not help, because mWindow has been updated as well.

I want one reliable sign that a build is owed, and a null mPresentation is the obvious candidate. It does not quite hold today: when one of the two embedded surfaces cannot be made, BuildKitSurfaces returns false and leaves the presentation in place. Calling DestroyKitSurfaces there as well makes a false result always mean that no presentation is left, and rebuild can then start with a test for null. An extra member flag would need a change to the class declaration and would only repeat what the pointer says. Delaying the write to mParameters would not work either, since BuildKitSurfaces takes its size from it.

This rule also protects the new branch. AttachBackBuffer needs both a presentation and a surface, and the branch that keeps the memory is reached only with a presentation, which now means the last build got past the creation of both surfaces. On a retry, BuildKitSurfaces creates whichever embedded surface is still missing, because it tests each pointer separately.

Between a failed Reset and a successful one, a program may still call Present. There is no frame to show then, and passing a null presentation to the kit makes no sense. Answering D3DERR_DEVICELOST at the top of Present gives the same answer that Reset gave and tells the program that the device still needs a reset. With a presentation in place, Present goes on exactly as before.

A rebuild for a new window discards the colour and depth contents. That is acceptable, since a size change already does the same and programs cannot rely on contents surviving a reset. I replace the depth block along with the presentation instead of trying to keep it, because its start is placed relative to the colour rows, which move with a new presentation. Back buffer pointers held by the program stay valid, since the embedded surfaces are only attached anew.

A test should reset from one window to another at the same size and check that the kit presents to the second. It should change only the format and read GetDesc before any Present. It should send a refused Reset naming window B, follow it with a 0 x 0 Reset naming no window, and expect the size of A. If the allocation can be made to fail, it should also check that Present answers D3DERR_DEVICELOST and that an identical second Reset then succeeds.

@@ -68,16 +68,18 @@
     for (D3DMATRIX& m : mRecord.matrices) m = Identity();
 }
 
-// Fills in a zero width or height from the client area of mWindow, each on its own: a request of 0
-// x 480 in an 800 x 600 window becomes 800 x 480. It fails when a size is still zero afterwards,
-// as with no present target. It edits the structure in place, so Create and Reset hand it copies,
-// and mWindow has to be set first.
+// Fills in a zero width or height from the client area of the window, each on its own: a request
+// of 0 x 480 in an 800 x 600 window becomes 800 x 480. The window is the one the structure names,
+// or mWindow when it names none, so Reset can have a new window measured before the device takes
+// it over. It fails when a size is still zero afterwards, as with no present target. It edits the
+// structure in place, so Create and Reset hand it copies; Create has to set mWindow first.
 HRESULT cSoftwareDevice9::AdjustParameters(D3DPRESENT_PARAMETERS* p) const {
     if (p->MultiSampleType != D3DMULTISAMPLE_NONE || p->BackBufferCount > 1) return D3DERR_NOTAVAILABLE;
     if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
         uint32_t width = 0, height = 0;
+        const HWND window = p->hDeviceWindow ? p->hDeviceWindow : mWindow;
         cIKRD3DPresentTarget* target = KRD3DGetPresentTarget();
-        if (target) target->GetClientSize(mWindow, &width, &height);
+        if (target) target->GetClientSize(window, &width, &height);
         if (p->BackBufferWidth == 0) p->BackBufferWidth = width;
         if (p->BackBufferHeight == 0) p->BackBufferHeight = height;
     }
@@ -157,9 +159,11 @@
     mDepthStart = nullptr;
 }
 
-// Replaces the presentation and the depth block with ones of the size in mParameters, then binds
-// them as the current targets. On false the device may have no targets, so Create gives up and
-// Reset answers D3DERR_DEVICELOST.
+// Replaces the presentation and the depth block with ones for mWindow and of the size in
+// mParameters, then binds them as the current targets. On false no presentation is left and the
+// device may have no targets, so Create gives up and Reset answers D3DERR_DEVICELOST. The null
+// mPresentation then tells the next Reset that it has to build again, even if its parameters are
+// the same.
 bool cSoftwareDevice9::BuildKitSurfaces() {
     const uint32_t mode = DepthMode();
     DestroyKitSurfaces();
@@ -197,7 +201,12 @@
     // pointers held in the device stay valid across Reset.
     if (!mBackBuffer) mBackBuffer = cSoftwareSurface9::CreateEmbedded(this);
     if (!mAutoDepth) mAutoDepth = cSoftwareSurface9::CreateEmbedded(this);
-    if (!mBackBuffer || !mAutoDepth) return false;
+    if (!mBackBuffer || !mAutoDepth) {
+        // The presentation must not stay behind, or a later Reset would take the build for
+        // complete. A surface that was made is kept and used by the next attempt.
+        DestroyKitSurfaces();
+        return false;
+    }
     AttachBackBuffer();
     // Without an automatic depth buffer the surface is still attached, as D24X8, but it is not
     // bound below.
@@ -509,18 +518,23 @@
 HRESULT cSoftwareDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
     if (!parameters) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS wanted = *parameters;
-    // Set before AdjustParameters, which measures this window when a size is zero.
-    if (wanted.hDeviceWindow) mWindow = wanted.hDeviceWindow;
+    // Parameters that name no window stay with the current one. AdjustParameters measures the
+    // window named here when a size is zero; mWindow itself is written only once the parameters
+    // are accepted, so a refused reset leaves the device as it was.
+    if (!wanted.hDeviceWindow) wanted.hDeviceWindow = mWindow;
     const HRESULT refused = AdjustParameters(&wanted);
     if (KRD3DFailed(refused)) return refused;
-    // The kit's memory depends on the size and the depth settings alone; if these are unchanged,
-    // the presentation and the depth block are kept.
-    const bool rebuild = wanted.BackBufferWidth != mParameters.BackBufferWidth ||
+    // The presentation belongs to the window it was created for, and the kit's memory depends on
+    // the size and the depth settings. If all of these are unchanged, the presentation and the
+    // depth block are kept. Without a presentation an earlier rebuild failed, after mParameters
+    // had already taken the new values, so the comparisons alone would not ask for another try.
+    const bool rebuild = !mPresentation || wanted.hDeviceWindow != mWindow ||
+                         wanted.BackBufferWidth != mParameters.BackBufferWidth ||
                          wanted.BackBufferHeight != mParameters.BackBufferHeight ||
                          wanted.EnableAutoDepthStencil != mParameters.EnableAutoDepthStencil ||
                          wanted.AutoDepthStencilFormat != mParameters.AutoDepthStencilFormat;
     mParameters = wanted;
-    if (!wanted.hDeviceWindow) mParameters.hDeviceWindow = mWindow;
+    mWindow = wanted.hDeviceWindow;
     if (rebuild) {
         // The targets must not outlive their memory.
         SoftwareRebind<cSoftwareSurface9>(mRenderTarget, nullptr);
@@ -528,6 +542,10 @@
         mKit->SetColourTarget(nullptr, 0, 0, 0);
         mKit->SetDepthTarget(nullptr, 0, kKitDepth32, 0, 0);
         if (!BuildKitSurfaces()) return D3DERR_DEVICELOST;
+    } else {
+        // The kit's rows are 32-bit whatever the back buffer format, so a new format needs no new
+        // memory, but the surface has to describe itself by it from now on.
+        AttachBackBuffer();
     }
     // Direct3D 9 refuses to reset a device while references to its back buffers are held, so this
     // one is given up first and fetched again afterwards.
@@ -550,6 +568,9 @@
 // back buffer and the inner device deals with the rectangles, window and region. Without a
 // converter or an inner back buffer nothing is shown, and the answer is D3D_OK.
 HRESULT cSoftwareDevice9::Present(const RECT* source, const RECT* dest, HWND destWindow, const RGNDATA* dirty) {
+    // A Reset that could not build the kit surfaces leaves no frame to show. The answer is the one
+    // that Reset gave, until another Reset succeeds in building them.
+    if (!mPresentation) return D3DERR_DEVICELOST;
     HRESULT result = D3D_OK;
     if (!source && !dest && !destWindow && !dirty) {
         mKit->Present(mPresentation);
